The tests for zone and location folders leave part of the interface unchecked. EnsureZone and EnsureLocation accept a data folder, but the tests pass null for it every time, so a version that ignored the argument would still pass. FindLocationFolder, which promises a stored location's path without making anything, is not tested at all. Please cover both: work in a data folder given explicitly while the environment's folder stays untouched, and lookups of stored, unknown, empty and unsafe ids. GetZoneFolder and GetLocationFolder should also be checked with another data folder and other id lengths.

EnsureZone and EnsureLocation take a pointer to a data folder, and null means the environment's data folder. The calls in the present tests pass nullptr there, as in EnsureZone("", nullptr, nullptr, env) and EnsureLocation("1", "3", nullptr, nullptr, env). Only one side of that choice is therefore exercised. If the argument were dropped by mistake and env.dataFolder used throughout, these calls would give the same results.

FindLocationFolder is the second gap. Its declaration promises 0 and the folder's path for a stored location, whether or not the folder exists, and it promises to make nothing. That is a separate contract from EnsureLocation, because a lookup that quietly created folders would still return the right path. A test has to look at the disk as well as at the return value.

The obstacle is in the fixture. PutZone and PutLocation both open their table with dir.path(), so a record can only go into the one folder that the base fixture prepares. The base fixture also creates the empty stores in that folder alone. A test with two data folders needs a way to prepare the second one and a way to say where a record goes.

For the first need I add MakeTables, which opens a CRecordStore under env.zoneDbName and env.loggerDbName and calls Create with the environment's id lengths. It takes the names and lengths from env rather than repeating literals, so the second folder matches what the code under test looks for. I do not want to rely on Write creating a missing store, since that behaviour is not what these tests are about. Because the fixture now uses CRecordStore by name, I include store/record_store.h directly.

For the second need, PutZone and PutLocation get an optional pointer to a folder, with null meaning dir. A default argument cannot refer to the member dir, so a plain string parameter would need overloads. The pointer also follows the same convention as the functions being tested. Calls such as PutZone("..", "Bad") keep their meaning, because the folder is still dir.path() when the pointer is null.

The loop that checks for stray directories sits at the end of UnsafeIdsNeverReachTheDisk. Several new tests need the same check, some of them after successful calls, so I move it into ExpectNoFolders with the folder as its parameter. It still walks the directory and prints the path of any directory it finds, so the unsafe-id test loses nothing.

In the zone test the most useful input is one id that exists in both folders. I store 0001 as North in dir and as South in other. EnsureZone("0001", &z, &other.path(), env) must then return 0 with the name South and make R0001___ in other, while dir has no folder at all. If the argument were ignored, the name would come back as North, so the record shows which table was read, and the disk check shows where the folder went.

The same test also needs a miss in the given folder. Zone 0002 is stored only in dir, so asking for it in other must return -1 and leave no R0002___ there. This catches a fallback to the environment's table after a failed lookup. A final call with nullptr must return North and make the folder in dir, so the null case is checked beside the explicit one.

For locations, the stored keys differ between the folders: ___1__2 goes into other and ___1__3 into dir. EnsureLocation("1", "2", &r, &other.path(), env) returns 0 and makes R___1___/R___1__2 under other. The same ids with nullptr return -1, and ids "1" and "3" looked up in other return -1 too. PutLocation sets no name that could tell two records apart, so using different keys is simpler than giving the helper another parameter.

The lookup test starts with a location that is stored but has no folder yet. With ___1__2 in the table, FindLocationFolder("1", "2", path, env) must return 0 and give the path R___1___/R___1__2 under dir, and there must still be no directory in dir. Then EnsureLocation makes the folder, and the path found earlier must be a directory. After path is cleared, a second lookup must give the same answer, which covers the case where the folder exists.

The refusals of the lookup get their own test. An unknown location, an unknown zone, an empty zone and an empty location each return -1 and make nothing. I do not assert what path holds afterwards, because the documented promise for this function is about the result and the disk. The lookup with ids ".." and "/.." joins the existing test, where a record under the key ../.. is stored deliberately, and it must return -1 and make no folder.

FindLocationFolder has no data folder argument, so its folder can only come from the environment. I copy env, point dataFolder at other and store the location there. The lookup through the copy succeeds with a path under other, and the same lookup through env returns -1. This pins down that the function reads the environment passed to it.

GetFoldersUseTheEnvironmentsDataFolder looks up its location from a key, and its paths lie under dir. I add the form with separate ids, where "1" and "2" give R___1___/R___1__2. Then I set dataFolder to /elsewhere and the lengths to 5 and 2. Zone 12345 must give /elsewhere/R12345__, whereas a fixed length of 4 would cut the zone to 1234. Location 67 must give R1234567 inside that zone folder. Nothing at /elsewhere has to exist, since the test only compares text.

All of this concerns tests, and the functions themselves stay as they are. I expect the new checks to pass because they follow the documented contracts and the padding that the present assertions already use. One assumption I rely on is that two TempFolder objects alive at once get different paths. Each is described as a fresh folder, so that should hold, and if it did not, the zone test would fail at the check that dir has no folder.

@@ -3,7 +3,9 @@
  * on disk. Ids are padded on the left with underscores to the environment's part lengths and come
  * out upper case. Each folder is named R, then the padded zone, then the padded location or
  * underscores in its place. Unsafe ids are refused before any output is written, and the Ensure
- * functions make folders only for ids found in the zone or location table.
+ * functions make folders only for ids found in the zone or location table. They work in the data
+ * folder they are given, or in the environment's when that is null. FindLocationFolder gives the
+ * path of a stored location and makes nothing.
  */
 #include "store/location_folders.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/text.h"
 #include "store/location_table.h"
+#include "store/record_store.h"
 #include "store/store_fixture.h"
 #include "store/store_test_support.h"
 #include "store/store_version.h"
@@ -117,21 +120,33 @@
 
 class EnsureTest : public store_test::DataFolderTest {
  protected:
-  void PutZone(const std::string& id, const std::string& name) {
+  // Creates empty zone and location tables in a further data folder; dir has its own already.
+  void MakeTables(const std::string& folder) {
+    for (const std::string& name : {env.zoneDbName, env.loggerDbName}) {
+      CRecordStore s;
+      s.Open(folder, name, false, false);
+      ASSERT_EQ(s.Create(env.idPart1Length, env.idPart2Length), 0);
+    }
+  }
+  // The Put functions store into dir when the folder is null, as the Ensure functions look there.
+  void PutZone(const std::string& id, const std::string& name, const std::string* folder = nullptr) {
     ZoneRecord z{};
     text::CopyText(z.zoneId, id);
     text::CopyText(z.zoneName, name);
     CZoneTable t(env);
-    t.Open(dir.path(), false);
+    t.Open(folder ? *folder : dir.path(), false);
     ASSERT_EQ(t.Write(z, id, name, 1), 0);
   }
-  void PutLocation(const std::string& key) {
+  void PutLocation(const std::string& key, const std::string* folder = nullptr) {
     LocationRecord r;
     InitLocationRecord(r, env);
     LocationView(r).SetKey(key);
     CLocationTable t(env);
-    t.Open(dir.path(), false);
+    t.Open(folder ? *folder : dir.path(), false);
     ASSERT_EQ(t.Write(r, key, "x", 1), 0);
+  }
+  void ExpectNoFolders(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_FALSE(e.is_directory()) << e.path();
   }
 };
 
@@ -149,6 +164,27 @@
   EXPECT_EQ(EnsureZone("", nullptr, nullptr, env), -1);
 }
 
+// Both data folders hold a zone 0001 under different names, so the name shows which table was read.
+TEST_F(EnsureTest, EnsureZone_WorksInTheDataFolderItIsGiven) {
+  TempFolder other;
+  MakeTables(other.path());
+  PutZone("0001", "North");
+  PutZone("0002", "East");
+  PutZone("0001", "South", &other.path());
+  ZoneRecord z{};
+  EXPECT_EQ(EnsureZone("0001", &z, &other.path(), env), 0);
+  EXPECT_EQ(text::FieldText(z.zoneName), "South");
+  EXPECT_TRUE(fs::is_directory(other / "R0001___"));
+  ExpectNoFolders(dir.path());
+  // Zone 0002 is stored in the environment's folder only, which must not help here.
+  EXPECT_EQ(EnsureZone("0002", nullptr, &other.path(), env), -1);
+  EXPECT_FALSE(fs::exists(other / "R0002___"));
+  // A null data folder means the environment's.
+  EXPECT_EQ(EnsureZone("0001", &z, nullptr, env), 0);
+  EXPECT_EQ(text::FieldText(z.zoneName), "North");
+  EXPECT_TRUE(fs::is_directory(dir / "R0001___"));
+}
+
 TEST_F(EnsureTest, EnsureLocation_LooksUpThePaddedKeyAndMakesBothFolders) {
   PutLocation("___1__2");
   LocationRecord r;
@@ -161,6 +197,59 @@
   EXPECT_FALSE(fs::exists(dir / "R___1___/R___1__3"));
 }
 
+// Each data folder holds a location that the other one lacks.
+TEST_F(EnsureTest, EnsureLocation_WorksInTheDataFolderItIsGiven) {
+  TempFolder other;
+  MakeTables(other.path());
+  PutLocation("___1__2", &other.path());
+  PutLocation("___1__3");
+  LocationRecord r;
+  EXPECT_EQ(EnsureLocation("1", "2", &r, &other.path(), env), 0);
+  EXPECT_EQ(LocationView(r).Key(), "___1__2");
+  EXPECT_TRUE(fs::is_directory(other / "R___1___/R___1__2"));
+  EXPECT_EQ(EnsureLocation("1", "3", nullptr, &other.path(), env), -1);
+  EXPECT_FALSE(fs::exists(other / "R___1___/R___1__3"));
+  EXPECT_EQ(EnsureLocation("1", "2", nullptr, nullptr, env), -1);
+  ExpectNoFolders(dir.path());
+}
+
+TEST_F(EnsureTest, FindLocationFolder_GivesThePathOfAStoredLocationAndMakesNothing) {
+  PutLocation("___1__2");
+  const std::string expected = dir / "R___1___/R___1__2";
+  std::string path;
+  EXPECT_EQ(FindLocationFolder("1", "2", path, env), 0);
+  EXPECT_EQ(path, expected);
+  ExpectNoFolders(dir.path());
+  // EnsureLocation makes the very folder that was found, and the answer stays the same.
+  EXPECT_EQ(EnsureLocation("1", "2", nullptr, nullptr, env), 0);
+  EXPECT_TRUE(fs::is_directory(path));
+  path.clear();
+  EXPECT_EQ(FindLocationFolder("1", "2", path, env), 0);
+  EXPECT_EQ(path, expected);
+}
+
+TEST_F(EnsureTest, FindLocationFolder_RefusesUnknownAndEmptyIds) {
+  PutLocation("___1__2");
+  std::string path;
+  EXPECT_EQ(FindLocationFolder("1", "3", path, env), -1);
+  EXPECT_EQ(FindLocationFolder("2", "2", path, env), -1);
+  EXPECT_EQ(FindLocationFolder("", "2", path, env), -1);
+  EXPECT_EQ(FindLocationFolder("1", "", path, env), -1);
+  ExpectNoFolders(dir.path());
+}
+
+TEST_F(EnsureTest, FindLocationFolder_LooksInTheEnvironmentsDataFolder) {
+  TempFolder other;
+  MakeTables(other.path());
+  PutLocation("___1__2", &other.path());
+  StoreEnvironment otherEnv = env;
+  otherEnv.dataFolder = other.path();
+  std::string path;
+  EXPECT_EQ(FindLocationFolder("1", "2", path, otherEnv), 0);
+  EXPECT_EQ(path, other / "R___1___/R___1__2");
+  EXPECT_EQ(FindLocationFolder("1", "2", path, env), -1);
+}
+
 TEST_F(EnsureTest, UnsafeIdsNeverReachTheDisk) {
   // Records with unsafe keys are stored on purpose, so the refusal must come from the id check and
   // not from a failed lookup. Afterwards no folder of any name may exist in the data folder.
@@ -168,7 +257,9 @@
   PutLocation("../..");
   EXPECT_EQ(EnsureZone("..", nullptr, nullptr, env), -1);
   EXPECT_EQ(EnsureLocation("..", "/..", nullptr, nullptr, env), -1);
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_FALSE(e.is_directory()) << e.path();
+  std::string path;
+  EXPECT_EQ(FindLocationFolder("..", "/..", path, env), -1);
+  ExpectNoFolders(dir.path());
 }
 
 TEST_F(EnsureTest, GetFoldersUseTheEnvironmentsDataFolder) {
@@ -177,6 +268,16 @@
   EXPECT_EQ(path, dir / "R0001___");
   ASSERT_TRUE(GetLocationFolder(std::nullopt, {}, "0001002", path, env));
   EXPECT_EQ(path, dir / "R0001___/R0001002");
+  ASSERT_TRUE(GetLocationFolder(std::string_view("1"), "2", {}, path, env));
+  EXPECT_EQ(path, dir / "R___1___/R___1__2");
+  // Another data folder and other part lengths take effect at the next call.
+  env.dataFolder = "/elsewhere";
+  env.idPart1Length = 5;
+  env.idPart2Length = 2;
+  ASSERT_TRUE(GetZoneFolder("12345", path, env));
+  EXPECT_EQ(path, "/elsewhere/R12345__");
+  ASSERT_TRUE(GetLocationFolder(std::string_view("12345"), "67", {}, path, env));
+  EXPECT_EQ(path, "/elsewhere/R12345__/R1234567");
 }
 
 }  // namespace
